The draw path and the scene-state path of the Context repeat the same steps by hand. Each object field is referenced, type-checked and tested for failure through two separate variables, and the viewport values are converted to floats in two identical loops. The index buffer checks also sit in the middle of the draw body, hiding its main sequence. Please simplify this so that a held field is one thing, the index buffer checks read on their own and the viewport conversion exists once. Error types, messages, the order of checks and the GL calls must stay exactly as they are.

The draw body takes three strong references first, `rs_ref`, `program_ref` and `binding_ref`, and then passes each one through `field` to get a typed pointer. From there on, the program exists under two names: `program` for its members and `program_ref` for the object itself. The index buffer repeats the pattern with `index_ref` and `ib`, and the scene body repeats it again with `buffer` and `ub`, and with `camera` and `cam`.

The references are needed. The comment above them says why: binding the vertex array may run an override of `bind` in Python, and that override may change the draw state. A borrowed pointer read from the draw state before `bind` could then dangle by the time `use_program` runs. So the aim is to keep the ownership and drop only the manual pairing of an owner with a typed pointer.

The pairing is awkward because nothing ties the two variables together. A reader has to check that `program` really comes from `program_ref`, and that the reference outlives the pointer. Somebody adding a field has to remember both steps, and leaving out the reference still compiles. One small class template, `Held<T>`, expresses the rule directly: it checks the class through `field` and owns a reference when the check passes.

I keep `field` as it is and build `Held` on it, instead of folding the check into the new class. `field` already produces the TypeError text from the owner's name and the field's name, so the messages cannot drift. It also stays available to code that only needs a borrowed look at a field and runs no Python code afterwards.

`Held` stores only the `frame::Ref` and derives the typed pointer from it in `get()`. Storing a second `T*` beside the reference would be slightly more direct, but a moved-from object would then keep a stale pointer, because the implicit move copies raw pointers. With a single member, the implicit move operations are correct: `frame::Ref` clears its source, so a moved-from `Held` tests false. That matters because I want to return one from a function.

The index buffer checks become `held_indices`, which returns the held buffer, or an empty `Held` with the error set. It performs the same three steps in the same order: the class check, the index type check and the comparison of `count` with the number of indices. The caller still looks at `has_index_buffer` first. An empty `ib` after that block therefore means only that the binding has no index buffer, and the final choice between `glDrawElements` and `glDrawArrays` can keep testing `ib`.

Take an indexed draw with a count of 10 and a buffer of 6 indices. Today `count > n` is 10 > 6, so a ValueError reading "count 10 exceeds the 6 indices of the index buffer" is set and the body returns -1 before `bind`. With `held_indices`, the same comparison sets the same text, the function returns an empty object, and the body returns -1 at the same point. A count of 6 passes in both forms, because the comparison is strict.

A draw state whose program is None shows that the order of checks holds. The render state is checked first and passes, then `field` sets a TypeError that begins "the draw state's program is NoneType". At present the binding's reference is already taken by then; afterwards it is not taken yet. That difference has no effect, because no Python code runs between the three checks and the error path only drops the references again.

After `bind`, the code still rechecks the context, checks that the program is usable, reads the render state and makes the program current. Those calls receive `program.get()` and `render_state.get()`, which point to the objects held since before `bind`. `use_program` wants a `PyObject*` for the cache, so `Held` also offers `object()`, which avoids a cast at the call. The program's id is still read after the checks.

The scene body has a second kind of duplication. Both viewport branches end in the same loop over four integers that stores them as floats in `block.viewport`. Only the source of the integers differs: the scene state's own fields, or `glGetIntegerv`. I move this into `apply_viewport`, which fills one array from either source and converts it once at the end.

For a viewport of 0, 0, 800, 600, the present code calls `glViewport` with those values and stores 0, 0, 800 and 600 as floats. The helper does the same. For a width of -1, both forms leave the viewport alone and store whatever GL reports. I keep the array zeroed before the query instead of preloading it with the scene state's fields, so that a query that wrote nothing would still give zeros and not a width of -1. A width of 0 still counts as set, since the condition remains `>= 0`.

The order in the scene body needs some care. The uniform buffer is checked before the viewport is touched, while the camera is checked after it, so a wrong camera class raises only once `glViewport` has been called. I leave that order alone, because checking the camera earlier would change the GL state that a failed call leaves behind. The camera is now held inside its own branch. Only the uniform buffer's class check and GL calls come between the old place and the new one, so `ss->camera` is still the same object.

The camera does need to stay held while `fill_scene_block` runs and the block is written, because that call goes through another module's table and may probably reach Python code. The `Held` object lives until the end of the branch, which covers both calls. `ub` lives to the end of the body, as its reference does now. Without a camera, the write still covers only the viewport at its offset in `SceneStateBlock`.

Since behaviour stays the same, tests should pin it down at the boundaries. Useful cases are a count equal to the number of indices and one above it, a binding whose `bind` override replaces the draw state's program during the draw, and scene states with and without a camera for both a set viewport and a width of -1. The override case matters most, because it is the one that fails if a reference is lost. The method table entries keep their signatures, so C callers in other modules are unaffected.

@@ -90,6 +90,25 @@
     return nullptr;
 }
 
+// An object field checked by field() and held, so that it outlives Python
+// code that changes its owner. Empty, with the TypeError set, when the
+// check failed.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(PyObject* o, PyTypeObject* type, const char* whose, const char* name) {
+        if (field<T>(o, type, whose, name)) ref_ = frame::Ref::new_ref(o);
+    }
+    T* get() const { return reinterpret_cast<T*>(ref_.get()); }
+    PyObject* object() const { return ref_.get(); }
+    T* operator->() const { return get(); }
+    explicit operator bool() const { return static_cast<bool>(ref_); }
+
+private:
+    frame::Ref ref_;
+};
+
 // The program may be made current: alive and of the current context.
 bool program_usable(const Program* p) {
     // Three conditions: the program has a link, its name is not 0, and the name's context is the
@@ -155,6 +174,28 @@
 
 constexpr uint32_t kLastPrimitive = 0x000E;  // GL_PATCHES
 
+// The binding's index buffer, ready for a draw of `count` indices; empty
+// with the error set when it cannot serve one.
+Held<IndexBuffer> held_indices(const AttribBinding* binding, int32_t count) {
+    Held<IndexBuffer> ib(binding->index_buffer, index_buffer_type, "binding", "index_buffer");
+    if (!ib) return ib;
+    // Only these three types are accepted, so glDrawElements gets a valid index type.
+    if (ib->index_type != GL_UNSIGNED_INT && ib->index_type != GL_UNSIGNED_SHORT &&
+        ib->index_type != GL_UNSIGNED_BYTE) {
+        PyErr_SetString(PyExc_TypeError, "the binding's index buffer has no index type");
+        return {};
+    }
+    // More indices than the buffer holds would read beyond it.
+    Py_ssize_t n = index_buffer::index_count(ib.get());
+    // Example: a count of 10 with 6 indices raises ValueError; a count of 6 draws all of them.
+    if (count > n) {
+        PyErr_Format(PyExc_ValueError, "count %d exceeds the %zd indices of the index buffer",
+                     (int)count, n);
+        return {};
+    }
+    return ib;
+}
+
 int draw_body(Context* self, uint32_t mode, int32_t count, PyObject* draw_state) {
     if (!usable(self->gl_context, kWhat)) return -1;
     if (!frame::require_convert(draw_state, draw_state_type)) return -1;
@@ -171,51 +212,34 @@
     auto* ds = reinterpret_cast<DrawState*>(draw_state);
     // Held: binding the vertex array may run Python code (an override of
     // bind) that changes the draw state.
-    frame::Ref rs_ref = frame::Ref::new_ref(ds->render_state);
-    frame::Ref program_ref = frame::Ref::new_ref(ds->program);
-    frame::Ref binding_ref = frame::Ref::new_ref(ds->binding);
     constexpr const char* kDs = "draw state";
     // Only the render state's type is checked here; read_render_state reads it after bind.
-    if (!field<PyObject>(rs_ref.get(), render_state_type, kDs, "render_state")) return -1;
-    auto* program = field<Program>(program_ref.get(), program_type, kDs, "program");
+    const Held<PyObject> render_state(ds->render_state, render_state_type, kDs, "render_state");
+    if (!render_state) return -1;
+    const Held<Program> program(ds->program, program_type, kDs, "program");
     if (!program) return -1;
-    auto* binding = field<AttribBinding>(binding_ref.get(), binding_type, kDs, "binding");
+    const Held<AttribBinding> binding(ds->binding, binding_type, kDs, "binding");
     if (!binding) return -1;
 
-    frame::Ref index_ref;
-    const IndexBuffer* ib = nullptr;
+    // Stays empty for a binding without an index buffer.
+    Held<IndexBuffer> ib;
     if (binding->has_index_buffer) {
-        index_ref = frame::Ref::new_ref(binding->index_buffer);
-        ib = field<IndexBuffer>(index_ref.get(), index_buffer_type, "binding", "index_buffer");
+        ib = held_indices(binding.get(), count);
         if (!ib) return -1;
-        // Only these three types are accepted, so glDrawElements gets a valid index type.
-        if (ib->index_type != GL_UNSIGNED_INT && ib->index_type != GL_UNSIGNED_SHORT &&
-            ib->index_type != GL_UNSIGNED_BYTE) {
-            PyErr_SetString(PyExc_TypeError, "the binding's index buffer has no index type");
-            return -1;
-        }
-        // More indices than the buffer holds would read beyond it.
-        Py_ssize_t n = index_buffer::index_count(ib);
-        // Example: a count of 10 with 6 indices raises ValueError; a count of 6 draws all of them.
-        if (count > n) {
-            PyErr_Format(PyExc_ValueError, "count %d exceeds the %zd indices of the index buffer",
-                         (int)count, n);
-            return -1;
-        }
     }
 
     // A skip of 0 lets a Python subclass's bind replace the C one; this is the only Python code
     // before the draw.
-    frame::Ref r = frame::Ref::steal(binding->vtab->bind(binding, 0));
+    frame::Ref r = frame::Ref::steal(binding->vtab->bind(binding.get(), 0));
     if (!r) return -1;
     // From here on no Python code runs until the draw is issued.
-    if (!usable(self->gl_context, kWhat) || !program_usable(program)) return -1;
+    if (!usable(self->gl_context, kWhat) || !program_usable(program.get())) return -1;
     StateCache want;
     // apply compares want with the cache and changes only what differs; an error leaves the draw
     // unissued.
-    if (!read_render_state(rs_ref.get(), &want) || !apply(&self->cache, want)) return -1;
+    if (!read_render_state(render_state.get(), &want) || !apply(&self->cache, want)) return -1;
     // The id is read again here, after the checks, from the held program.
-    use_program(self, program_ref.get(), program->_gl_id);
+    use_program(self, program.object(), program->_gl_id);
     if (ib)
         glDrawElements(mode, count, ib->index_type, nullptr);
     else
@@ -295,6 +319,23 @@
 
 PyObject* s_bind;
 
+// Sets the scene state's viewport and stores it in `out` as the block's
+// floats. A negative width keeps the current viewport, read back from GL: a
+// width of -1 takes the bound viewport as it is.
+void apply_viewport(const scene_state::SceneState* ss, float (&out)[4]) {
+    GLint v[4] = {0, 0, 0, 0};
+    if (ss->viewport_width >= 0) {
+        v[0] = ss->viewport_x;
+        v[1] = ss->viewport_y;
+        v[2] = ss->viewport_width;
+        v[3] = ss->viewport_height;
+        glViewport(v[0], v[1], v[2], v[3]);
+    } else {
+        glGetIntegerv(GL_VIEWPORT, v);
+    }
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(v[i]);
+}
+
 int scene_body(Context* self, PyObject* scene_state) {
     using scene_state::SceneStateBlock;
     if (!usable(self->gl_context, kWhat)) return -1;
@@ -311,37 +352,25 @@
         // Rechecked because the Python bind may have changed the current context.
         if (!r || !usable(self->gl_context, kWhat)) return -1;
     }
-    frame::Ref camera = frame::Ref::new_ref(ss->camera);
-    frame::Ref buffer = frame::Ref::new_ref(ss->uniform_buffer);
     constexpr const char* kSs = "scene state";
-    auto* ub = field<scene_state::UniformBuffer>(buffer.get(), uniform_buffer_type, kSs, "uniform_buffer");
+    const Held<scene_state::UniformBuffer> ub(ss->uniform_buffer, uniform_buffer_type, kSs,
+                                              "uniform_buffer");
     if (!ub) return -1;
 
     SceneStateBlock block{};
-    // A negative width keeps the current viewport, read back from GL for the block: a width of -1
-    // takes the bound viewport as it is.
-    if (ss->viewport_width >= 0) {
-        glViewport(ss->viewport_x, ss->viewport_y, ss->viewport_width, ss->viewport_height);
-        const int32_t v[4] = {ss->viewport_x, ss->viewport_y, ss->viewport_width, ss->viewport_height};
-        for (int i = 0; i < 4; ++i) block.viewport[i] = static_cast<float>(v[i]);
-    } else {
-        GLint v[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, v);
-        for (int i = 0; i < 4; ++i) block.viewport[i] = static_cast<float>(v[i]);
-    }
-    // Writes only the viewport part at its offset, leaving the rest of the uniform buffer
-    // unchanged.
-    if (camera.get() == Py_None) {
-        // No camera: the viewport alone.
-        if (ub->vtab->write(ub, offsetof(SceneStateBlock, viewport), sizeof block.viewport,
+    apply_viewport(ss, block.viewport);
+    if (ss->camera == Py_None) {
+        // No camera: the viewport alone at its offset, leaving the rest of the uniform buffer
+        // unchanged.
+        if (ub->vtab->write(ub.get(), offsetof(SceneStateBlock, viewport), sizeof block.viewport,
                             block.viewport) < 0)
             return -1;
     } else {
-        auto* cam = field<camera::Camera>(camera.get(), camera_type, kSs, "camera");
+        const Held<camera::Camera> cam(ss->camera, camera_type, kSs, "camera");
         // The camera fills the block first, including the viewport set above; the block is then
         // written whole from offset 0.
-        if (!cam || cam->vtab->fill_scene_block(cam, &block) < 0) return -1;
-        if (ub->vtab->write(ub, 0, sizeof block, &block) < 0) return -1;
+        if (!cam || cam->vtab->fill_scene_block(cam.get(), &block) < 0) return -1;
+        if (ub->vtab->write(ub.get(), 0, sizeof block, &block) < 0) return -1;
     }
     // auto_clear off ends here; otherwise clear_body runs the same checks as clear().
     if (!ss->auto_clear) return 0;
